Starting a printer command handles failures poorly. A signal that arrives during the start can make a healthy command count as failed, and the program can then hang waiting for it. The command also runs when its input or its silenced output could not be set up, or without input if our own standard input is closed. printer_close reports success when the command's end could not be learned.

Interruptions should be harmless, and a command without its proper streams should count as not started. An unknown end should give -1. When printer_open or printer_close returns -1, errno should hold the reason.

The parent learns whether the command started by reading from the status pipe. End of file means that exec succeeded and closed the child's end, and any bytes are the errno of a failed exec. The present code does a single read and treats every result other than zero as a failed start. That includes -1 with EINTR, which only says that a signal handler ran during the read.

What follows such an interruption is worse than a wrong answer. With a positive pid the parent goes straight to waitpid, and it closes data[1] only afterwards. If the command did start, it reads its standard input until the end, and that end cannot come while the parent holds the write end open. The command waits for the parent and the parent waits for the command. Whether a signal really interrupts the read depends on how its handler is installed. The program does handle SIGINT with a flag, and I still have to check whether that handler restarts system calls. The wait loop in printer_close already allows for EINTR, so the start should do so as well.

I fix both halves of this. The read is repeated while it fails with EINTR, so an interruption no longer counts as a result. The failure path also closes data[1] before it waits. The retry alone removes the likely trigger, but the order matters for any other read error too: a command that is already running then sees the end of its input and can finish. The wait on this path also repeats after EINTR, because a single interrupted waitpid would leave a zombie behind.

The second weakness is in the child. The results of both kinds of dup2 call are ignored, and a failed open of /dev/null is simply skipped. The command then runs with the wrong input, or with its output still going to the terminal, although the comment on start_command promises that it cannot write over the screen. The child already has a channel for reporting that it could not get as far as the command, so I use it here. If the streams cannot be set up, exec is not attempted and the errno of the failing call goes through the status pipe. The consequence is that a system without a usable /dev/null now refuses to start the command. I prefer that to a damaged screen.

There is one quiet variant of the input problem. If the program runs with its standard input closed, the first pipe gets descriptor 0 as data[0]. Calling dup2 with 0 for both arguments succeeds but does nothing, so the O_CLOEXEC flag from pipe2 stays set and exec closes the command's input. In that case the flag has to be cleared with fcntl instead. Standard output and error need no such branch. Two pipes take four descriptors, so the numbers 0 to 2 are always in use by the time /dev/null is opened, and the new descriptor is at least 3. For the same reason status[1] is never one of the three numbers that the child overwrites.

The third weakness is that the reason for a failure is lost. Suppose lp is not installed. The child sends ENOENT, which is 2 on Linux, and the parent reads four bytes, so got is 4 and error is 2. The present code sees that got is not 0, reaps the child, closes the pipe and returns -1, and the 2 is never used. With the new lines the same input still makes printer_open return -1, but errno is ENOENT when it returns. A caller could then tell a missing command from a lack of processes.

The other failures of the start need the same care. When fork fails, several close calls follow before the return, so I save its errno at once. When the second pipe cannot be created, the two ends of the first are closed by a small helper that puts errno back. A port number outside the range calls no system function that would explain the refusal, so printer_open sets EINVAL itself. The return values in all these cases stay at -1, so callers that compare the result with 0 keep working.

I considered returning the error number from printer_open directly, or storing it in PrinterState with a function to fetch it. The first would break the contract of 0 or -1. The second would need a new declaration in the header for something that errno already does, and a file port that fails in open sets errno anyway. Using errno for commands too makes both kinds of port behave alike.

The last weakness is in printer_close. The status variable starts at 0, and the wait loop ends on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true, and result becomes 0. The function therefore reports a clean finish for a command whose end it never learned. This can happen when the program inherits an ignored SIGCHLD, because the kernel then discards the exit status of its children.

With the new lines the same situation gives -1 and leaves errno at ECHILD. This has a price: in such an environment a command that printed correctly is reported as a failure too. Nothing can tell the two apart at that point, and a false success hides lost paper output, so I choose the warning. I do not change the SIGCHLD disposition to avoid the question, since that would interfere with a setting that this code does not own.

In the same block I restore the old SIGPIPE action before the wait instead of after it. The descriptor is already closed there, so no write to the command can raise the signal any more. The benefit is that nothing runs between a failed waitpid and the return that could disturb errno. A command that ends normally still yields its exit status, and one that is ended by a signal still yields 128 plus the signal number.

The wait with its EINTR loop is now needed in two places, so it becomes one helper that returns whether the end is known. Reading the status pipe gets its own function as well, because it has three outcomes: end of file, a read error, and a number from the child. If the child's report is cut short or is zero, I return EIO, so that a failed start can never look like a successful one.

A test should pin down several results. With a PATH that has no lp and no setting for the port, printer_open(1) should return -1 with errno ENOENT, and port 0 should give EINVAL. A shell command that reads its input and exits with 3 should still make printer_close return 3. With SIGCHLD ignored, closing a command port should return -1 with ECHILD. For the interruption, a repeating timer whose handler lacks SA_RESTART, running across many opens and closes, should neither hang nor fail. With descriptor 0 closed beforehand, a command that copies its input to a file should still receive the text.

@@ -27,45 +27,89 @@
     return state;
 }
 
+// Closes a descriptor on the way out of a failure and keeps the errno that
+// tells the reason.
+void close_after_error(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+// False, with the reason in errno, when its end cannot be learned.
+bool wait_for_end(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The errno value that kept the child from running the command, or 0 when
+// exec succeeded: that closes the child's end with nothing written.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    if (got < 0) return errno;
+    return static_cast<size_t>(got) == sizeof error && error != 0 ? error : EIO;
+}
+
+// In the child: connects the command's input and silences its output. False,
+// with the reason in errno, when that fails.
+bool redirect_streams(int input) {
+    // The pipe is descriptor 0 itself when this program has no standard
+    // input; dup2 would then leave it to be closed by exec.
+    const bool fed = input == STDIN_FILENO ? ::fcntl(input, F_SETFD, 0) == 0
+                                           : ::dup2(input, STDIN_FILENO) >= 0;
+    if (!fed) return false;
+    const int null = ::open("/dev/null", O_WRONLY);
+    return null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+}
+
 // Starts the command with its standard input reading from the returned
 // descriptor; its own output goes nowhere, so it cannot write over the
 // screen. With shell true the text is a command line for /bin/sh. Returns
-// the write end, or -1 when the command could not be started.
+// the write end, or -1 with the reason in errno when the command could not
+// be started.
 int start_command(const std::string& text, bool shell) {
     int data[2];
     int status[2];  // the child reports a failed exec through it
     if (::pipe2(data, O_CLOEXEC) != 0) return -1;
     if (::pipe2(status, O_CLOEXEC) != 0) {
-        ::close(data[0]);
-        ::close(data[1]);
+        close_after_error(data[0]);
+        close_after_error(data[1]);
         return -1;
     }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
-        ::dup2(data[0], STDIN_FILENO);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+        if (redirect_streams(data[0])) {
+            if (shell)
+                ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+            else
+                ::execlp(text.c_str(), text.c_str(), static_cast<char*>(nullptr));
         }
-        if (shell)
-            ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-        else
-            ::execlp(text.c_str(), text.c_str(), static_cast<char*>(nullptr));
         int error = errno;
         (void)!::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;  // taken before the closes can change it
     ::close(data[0]);
     ::close(status[1]);
-    int error = 0;
-    ssize_t got = pid > 0 ? ::read(status[0], &error, sizeof error) : -1;
+    if (pid > 0) error = read_start_error(status[0]);
     ::close(status[0]);
-    if (pid < 0 || got != 0) {  // fork failed, or exec did
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (error != 0) {  // fork failed, or the child could not run the command
+        // Closed before the wait: a command that runs after all would
+        // otherwise wait for the end of its input for ever.
         ::close(data[1]);
+        int ended = 0;
+        if (pid > 0) wait_for_end(pid, ended);
+        errno = error;
         return -1;
     }
     ps().child = pid;
@@ -81,7 +125,10 @@
 
 int printer_open(int port) {
     printer_close();
-    if (port < 1 || port > kPrinterPorts) return -1;
+    if (port < 1 || port > kPrinterPorts) {
+        errno = EINVAL;
+        return -1;
+    }
     const char* setting = std::getenv(("RAVO_LPT" + std::to_string(port)).c_str());
     if (setting == nullptr || *setting == '\0') {
         ps().fd = start_command("lp", false);
@@ -122,11 +169,13 @@
     if (p.fd >= 0 && ::close(p.fd) != 0) result = -1;
     p.fd = -1;
     if (p.child > 0) {
+        // The pipe is closed, so SIGPIPE can go back before the wait, whose
+        // errno then stays for the caller.
+        ::sigaction(SIGPIPE, &p.old_sigpipe, nullptr);
         int status = 0;
-        while (::waitpid(p.child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::sigaction(SIGPIPE, &p.old_sigpipe, nullptr);
-        if (WIFEXITED(status))
+        if (!wait_for_end(p.child, status))
+            result = -1;  // how the command ended is unknown: no success
+        else if (WIFEXITED(status))
             result = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result = 128 + WTERMSIG(status);
